When setting up a change column fails partway, TfrDeltaBudgetLineEdit can be left damaged. If the grid column cannot be created, the new fields keep change handlers for a column that was never recorded. If closing the data set raises, the frame still counts an open bracket, so later column changes neither close nor reopen it. If the grid update raises at the end, the data set stays closed. A failure should leave existing columns and bracketing usable. A column that uses one name twice should be refused with EInvalidOperation before any field is created.

I start with AddDeltaColumn, because the order of its last steps is the main problem. It takes Index from FColumns.size(), hooks OnChange on the base, delta and total fields with that index, then calls Dbutils::AddColumn for the total, and only after that appends to FColumns and FFields. The handlers therefore exist before the column they refer to, and any exception in between leaves them pointing at a position that no column holds.

Take a frame that already has two change columns. Adding a third gives Index the value 2, and the three new fields get handlers that call FieldChanged(2, Sender). If Dbutils::AddColumn then raises, both vectors still hold two entries. The fields stay behind with live handlers, and the shared index is what FieldChanged uses to find the fields to recompute. A later write to one of those fields therefore looks up an entry past the end of FFields. If another column is added successfully afterwards, it takes position 2, and the leftover handlers then refer to that unrelated column.

The remedy is to hook the handlers last. The grid column comes first, then the record in the two vectors, then OnChange. In the same example a failing Dbutils::AddColumn leaves three fields without handlers and the vectors at two entries, so the next successful column takes position 2 with no one else referring to it. On the successful path the handlers still capture the same index and the grid column still gets the same arguments, so a working column behaves as before. Nothing should need the handlers earlier, since the data set is closed inside the bracket and has no record to edit.

There is a smaller gap between the two push_back calls. If the first succeeds and the second fails for lack of memory, FColumns is one entry longer than FFields, and every later column is out of step. Reserving room in FFields before either append closes that gap: TColumnFields holds only field pointers, so appending it into reserved storage cannot throw. I prefer this to undoing the first append in a catch block, because it needs no cleanup path.

I also considered removing the new fields when a later step fails. That would mean undoing whatever AddLineField did, which probably covers a store definition, a data set field and, for the base, the server store as well. That function belongs to the base class, and I would have to check what else it remembers before freeing anything it returned. Leaving ordinary fields without handlers is safe and needs no such knowledge, so I stop there and say so in the comments.

The name check has a gap of its own. It promises that a refused column leaves no fields behind, but it compares each name only with columns that already exist. On an empty frame, the names PARAMVAL1, PARAMVAL1_DELTA and paramval1_delta all pass, because FindDeltaColumn finds nothing. The base and delta fields are then created, and the third AddLineField call probably fails as a duplicate, since store field names are unique ignoring case. Two fields would be left over from a column that could never have worked.

With the new check, the same call raises EInvalidOperation naming PARAMVAL1_DELTA before BeginChangeColumns runs, so nothing has been touched. The comparison uses SameText, so that names differing only in case count as equal. Callers see a different exception from whatever AddLineField raises today for such names, and it is the type that AddDeltaColumn already uses for a name taken by another change column. The forms build their names as Base, Base + "_DELTA" and Base + "_TOTAL", which always differ, so they are not affected.

BeginChangeColumns has a similar problem with its counter. It raises FChangeLevel from 0 to 1 and then calls cdsLines->Close(). If Close raises, for example from an event handler, the level stays at 1. Callers and AddDeltaColumn create their TScopeExit guard only after Begin returns, so nobody balances that level. The next Begin goes from 1 to 2 and returns early without closing the data set, and its End goes back to 1 without reopening anything. An open data set refuses new fields, so adding columns would probably keep failing from then on.

I keep the increment where it is and undo it in a catch block that rethrows. Incrementing only after Close would be shorter, but ChangingColumns() reports the level, and code that runs during Close may already rely on it being true. In the example above, the failed Begin now leaves the level at 0, the exception still reaches the caller, and the next Begin is again an outermost one that reads Active() and closes the data set. Grid->Columns().BeginUpdate() only counts its own nesting and comes after Close, so there is no grid update to undo.

EndChangeColumns is the mirror case. By the time it calls EndUpdate the level is already 0, so if the grid raises while it processes the collected changes, the reopening is skipped and a second End does nothing. The data set would stay closed although it was open before the bracket. I catch the exception there, reopen when FReopen is set, and rethrow. The order on the normal path stays the same: the grid update ends first and the data set opens afterwards.

One limit remains with the guard in AddDeltaColumn. It calls EndChangeColumns on scope exit, so an exception from End itself meets whatever TScopeExit does with exceptions, and I do not change that. A form that calls EndChangeColumns directly receives the rethrown exception as usual.

A test should pin the repeated name first, because it is easy to set up: the call raises EInvalidOperation, DeltaColumns() is unchanged, the line store's field count is the same, and ChangingColumns() is false. It should include a pair that differs only in case. A second test can make closing cdsLines raise once, then check that ChangingColumns() is false and that a following AddDeltaColumn succeeds and reopens the data set. The existing tests for editing totals, bases and changes cover the successful path with the handlers hooked last.

@@ -1,8 +1,9 @@
 /*
  * Keeps triples of numeric fields in the relation base + delta = total, both while the user edits
- * and when rows are loaded, inserted or saved. AddDeltaColumn creates the three fields and appends
- * to FColumns and FFields in step; that shared index lets FieldChanged find the fields to
- * recompute. The Prepare methods work on raw row values instead, at the positions ColumnIndexes
+ * and when rows are loaded, inserted or saved. AddDeltaColumn creates the three fields, appends to
+ * FColumns and FFields in step and hooks OnChange last; that shared index lets FieldChanged find
+ * the fields to recompute. A column that fails on the way is in neither vector, and its fields have
+ * no handlers. The Prepare methods work on raw row values instead, at the positions ColumnIndexes
  * caches. Columns are added with the data set closed, between BeginChangeColumns and
  * EndChangeColumns.
  */
@@ -39,6 +40,15 @@
     return TFieldData{BcdToStr(Value, StoredNumbers()), false};
 }
 
+// The first of a column's three names that another of them repeats, ignoring case as all field
+// names do; null when the three differ.
+const std::string* RepeatedName(const std::string& Base, const std::string& Delta,
+                                const std::string& Total) {
+    if (SameText(Base, Delta) || SameText(Base, Total))
+        return &Base;
+    return SameText(Delta, Total) ? &Delta : nullptr;
+}
+
 // A null counts as zero, so a null base with a delta of 5 still gives a total of 5.
 TBcd FieldBcd(const TField* Field) {
     return Field->IsNull() ? TBcd() : Field->AsBCD();
@@ -52,8 +62,15 @@
 void TfrDeltaBudgetLineEdit::BeginChangeColumns() {
     if (FChangeLevel++ > 0)
         return;
-    FReopen = cdsLines->Active();
-    cdsLines->Close();
+    try {
+        FReopen = cdsLines->Active();
+        cdsLines->Close();
+    } catch (...) {
+        // Callers set up their End only after Begin has returned. Without this the level would
+        // stay at 1, and every later bracket would take itself for an inner one.
+        --FChangeLevel;
+        throw;
+    }
     Grid->Columns().BeginUpdate();
 }
 
@@ -62,7 +79,14 @@
     // drops to 1 and leaves the reopening to the outer call.
     if (FChangeLevel == 0 || --FChangeLevel > 0)
         return;
-    Grid->Columns().EndUpdate();
+    try {
+        Grid->Columns().EndUpdate();
+    } catch (...) {
+        // The level is zero already, so no further End would open the data set again.
+        if (FReopen)
+            cdsLines->Open();
+        throw;
+    }
     if (FReopen)
         cdsLines->Open();
 }
@@ -78,9 +102,11 @@
     for (const std::string* Name : {&BaseField, &DeltaField, &TotalField})
         if (FindDeltaColumn(*Name) != nullptr)
             throw EInvalidOperation("Поле " + *Name + " уже входит в колонку изменений");
+    if (const std::string* Name = RepeatedName(BaseField, DeltaField, TotalField))
+        throw EInvalidOperation("Поле " + *Name + " указано в колонке изменений дважды");
     BeginChangeColumns();
     // Balances the Begin above even if adding a field throws; otherwise the data set would stay
-    // closed.
+    // closed. A Begin that throws has undone its own level and needs no End.
     TScopeExit End([this] { EndChangeColumns(); });
 
     TColumnFields Fields;
@@ -90,16 +116,21 @@
     Fields.Base->SetVisible(false);
     Fields.Delta->SetVisible(false);
     Fields.Delta->SetReadOnly(!FDeltaEditMode);
-    // The position this column takes in the push_back calls below. The handlers capture the index,
-    // not a reference, because growing vectors move their elements; columns must therefore never
-    // be removed or reordered.
+    // Only the total gets a grid column; base and delta work behind it as hidden fields. This comes
+    // before the column is recorded and hooked: if it throws, the new fields are left as plain line
+    // fields that no handler ties to another column.
+    Dbutils::AddColumn(Grid, TotalField, fvtNon, Title);
+    // The position this column takes in both vectors. With the room reserved the second push_back
+    // cannot throw, so the vectors never get out of step.
     const size_t Index = FColumns.size();
+    FFields.reserve(Index + 1);
+    FColumns.push_back({BaseField, DeltaField, TotalField, Decimals});
+    FFields.push_back(Fields);
+    // Hooked last, when the entries at Index exist. The handlers capture the index, not a
+    // reference, because growing vectors move their elements; columns must therefore never be
+    // removed or reordered.
     for (TField* Field : {Fields.Base, Fields.Delta, Fields.Total})
         Field->OnChange = [this, Index](TField* Sender) { FieldChanged(Index, Sender); };
-    // Only the total gets a grid column; base and delta work behind it as hidden fields.
-    Dbutils::AddColumn(Grid, TotalField, fvtNon, Title);
-    FColumns.push_back({BaseField, DeltaField, TotalField, Decimals});
-    FFields.push_back(Fields);
 }
 
 const TfrDeltaBudgetLineEdit::TDeltaColumn*
